A scene's settings can set the fog colour, but not the ambient light. A night or cave level that gives ambientSky or ambientGround in its settings keeps the default daytime ambient, with no message. Scenes should be able to set both colours by those names, as three numbers each. A value of the wrong kind should be reported and leave the default, as it does for fogColor.

RenderSettings carries ambientSky and ambientGround beside the fog values, and its header comment says that fog and ambient light are both set from the scene's settings when the scene starts. The scene settings code does look up fog, fogColor and the fog distances with s->find, but nothing there looks up an ambient key. A level author who writes one therefore gets the default light and no hint that the value went unread.

The fogColor branch already has the right rules for a colour. It accepts an array of three or four numbers, checks that all elements are numbers before it writes the first, and calls wrong("fogColor") otherwise. Copying that loop twice more would leave three versions to keep in step, so I move the check and the write into a helper, ReadColor, in the unnamed namespace that holds g_next_render_system. The helper is a template over the vector type because fogColor is a glm::vec4 while the two ambient values are glm::vec3. Its upper limit on the array size is out.length(), so fogColor still takes three or four numbers and the ambient colours take exactly three. The vec lambda in Materials::Load is not a good model, because it skips a bad element and keeps the others, which would leave a half-changed colour here.

Take a scene with "ambientSky": [0.1, 0.1, 0.2]. At present the setting stays at its initial 0.45, 0.50, 0.58 and nothing is reported; with the new lookup it becomes 0.1, 0.1, 0.2. With "ambientGround": [0.1, "x", 0.1], ReadColor returns false before writing anything, so the default stays whole and wrong("ambientGround") reports the key. Four numbers for an ambient colour are refused in the same way, since there is no alpha to hold the fourth and dropping it silently would hide a mistake.

For fogColor the result does not change. [0.2, 0.3, 0.4] passes both the old condition and the new one, writes the first three parts and leaves alpha at its default, and an array of two or five numbers is still reported. The helper writes straight into the reference that get() returns, as the present loop does, so the value still lands in the running session's setting.

Existing scenes that name neither key behave as before. If a scene file already holds one of these keys, its light will change, so the content should be checked for that. It also has to be checked whether the content checks keep a list of known settings that needs the two names. A test should start a scene with both ambient colours and read them back from RenderSettings, then try a non-number element and a four-number array and expect the defaults. It should also pin fogColor with three and with four numbers, because that path now runs through the shared helper.

@@ -377,6 +377,18 @@
 // system placed at the address of a destroyed one is not mistaken for it, and stale ids are looked
 // up again.
 std::uint64_t g_next_render_system = 1;
+
+// Reads a colour from a scene's settings: three numbers, or four where the vector has an alpha.
+// All parts are checked before the first is written, so a bad element cannot leave a half-changed
+// colour; false means that out is untouched. With three numbers, an alpha keeps its value.
+template <class Vec>
+bool ReadColor(const nlohmann::json& j, Vec& out) {
+    if (!j.is_array() || j.size() < 3 || j.size() > static_cast<std::size_t>(out.length())) return false;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) out[int(i)] = j[i].template get<float>();
+    return true;
+}
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<render::Renderer> renderer)
@@ -401,15 +413,15 @@
             if (it->is_boolean()) RenderSettings::fog = it->get<bool>(); else wrong("fog");
         }
         if (auto it = s->find("fogColor"); it != s->end()) {
-            // All parts are checked before the first is written, so a bad element cannot leave a
-            // half-changed colour. With three numbers, alpha keeps its default.
-            bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
-            for (std::size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_number();
-            if (ok) {
-                for (std::size_t i = 0; i < it->size(); ++i) RenderSettings::fogColor.get()[int(i)] = (*it)[i].get<float>();
-            } else {
-                wrong("fogColor");
-            }
+            // With three numbers, alpha keeps its default.
+            if (!ReadColor(*it, RenderSettings::fogColor.get())) wrong("fogColor");
+        }
+        // Ambient light has no alpha, so these two take exactly three numbers.
+        if (auto it = s->find("ambientSky"); it != s->end()) {
+            if (!ReadColor(*it, RenderSettings::ambientSky.get())) wrong("ambientSky");
+        }
+        if (auto it = s->find("ambientGround"); it != s->end()) {
+            if (!ReadColor(*it, RenderSettings::ambientGround.get())) wrong("ambientGround");
         }
         if (auto it = s->find("fogStartDistance"); it != s->end()) {
             if (it->is_number()) RenderSettings::fogStartDistance = it->get<float>(); else wrong("fogStartDistance");
